Several operations in the user administration promise that a refused or failed request writes nothing, but the tests barely check this. For user 9002, a refused end time or period start is only followed by a comparison of the start time, so a stray write to the other fields goes unnoticed, and so does a wrong message. There is also no check of a code change, a maintenance reset, or a sending or removal of access items that the server refuses partway. Please cover these cases, so that a half-written user or half-moved rights make a test fail.

The weakest place is the table of typed values for user 9002. The `before` snapshot holds `sh_starttime` alone, and the comparison after the loop reads `sh_starttime` alone. The refused values, however, also go into `sh_endtime` and `sh_bdate`. For those two fields the test trusts the returned outcome and never looks at the row.

Take `sh_endtime` with the value 00:00. Suppose the save answers `Invalid` but still writes the value. Under the present lines the outcome matches and the start time is still what it was, so the test passes with a damaged row. With the new lines, `kept` holds the end time read before the save, the second read gives 00:00, and the case fails under its own trace text.

I read the column named by the case, instead of joining several columns into one text. In SQL a single NULL makes the whole concatenation NULL, `one` turns that into an empty string, and two empty strings would compare as equal. With a single column, a NULL before the save and a written value after it still differ. The read happens inside the loop because some later cases are meant to be saved, so one snapshot of all fields taken before the loop would be wrong for them.

The same place can also check why the value was refused. `UsersText` has separate texts for bad times and for a period that starts after its end. The three refused time values should give `BadTimes`, and 1499/01/01 as the start of the period should give `BadPeriod`. Without this, a time refused for an unrelated reason looks correct. I keep the start time comparison after the loop, because it also shows that the saved department and center cases leave that field alone. Its comment has to say so, since the refused cases now have their own check.

The second gap is requests that pass the checks and then fail on the server. The interface of `UserEntryLogic` promises that `Failed` comes with the save failure text, with the gateway's words in `error()`, and with nothing written. A code change is the best case for that promise, because it touches both the user's row and the rights rows. If the row moved and the rights did not, the user would get a new code with an empty menu.

To force such a failure I use a trigger that refuses rights rows carrying the new code. The logic probably moves the rights with an update, but a copy followed by a delete would be just as valid, so I create one trigger for inserts and one for updates. That way the test pins the result and not the statement used. Refusing the change on `sh_users` instead would be weaker, because the request could stop before it touches any rights.

The trigger only fires when there are rights to move. The new user therefore receives the rights of role 900, and the test asserts that the count is not 0 before it goes on. After the refused save it expects no user under the new code, the same number of rights under the old code, and a logon with the password `first`. With both triggers already dropped before those checks, it then repeats the same save, which has to succeed and carry the same number of rights across. This last step shows that the triggers were the only obstacle.

The maintenance reset takes the list 2, 3 and 9003, and the test goes straight to the successful reset with its `affected=3`. `ResetPasswords` promises that nothing changes on failure. I refuse the update for 9003, the last code in the list, and compare the three stored digests before and after the call. If the users were reset one request at a time, 2 and 3 would already hold new digests when 9003 fails, and the comparison would show it. The inner select orders by `sh_userid`, so the joined text does not depend on the order in which the rows happen to be read.

In the access-level tests, sending leaf 980203 to a user without rights also adds folders 98 and 9802. The present lines check only the successful result. With a trigger refusing just the leaf, a version that wrote the folders in requests of their own would leave `98:1,9802:1`, while the promised single request leaves an empty string. The new check expects the empty string and then lets the existing send run after the trigger is gone, so the expectations that follow still start from a user without rights.

For removal I place the refused case after `restoreMandatory`, because at that point the rows of user 3 are known exactly: `10:1,1002:0,1004:0`. The trigger refuses the deletion of 1004, the call has to report false, and all three rows have to be there afterwards. At the start of the test I would have to assume which of these items user 3 holds, and a trigger on a missing row would never fire. The flag checks that follow need row 1002, which this case leaves in place.

Each trigger must be gone before the test continues, because the tests in a suite share one gateway and its database. For that reason the calls made while a trigger exists use `EXPECT` and not `ASSERT`: a failed expectation still reaches the statement that drops the trigger. The triggers are also narrowed to one user, code or item, so they cannot disturb other rows.

All of this stays in the tests and relies on what the interfaces already state, so the program behaves as before. The triggers go directly into the gateway's database file through the fixture's `sqlite` helper, which ties these cases to the embedded database. I accept that limit, because a refusal inside the server is the most direct way to stop a request partway.

@@ -163,6 +163,41 @@
     EXPECT_EQ(menuOf(moved), menuOf(9001));
 }
 
+TEST_F(UserLogicTest, AFailedCodeChangeKeepsTheOldCodeAndItsRights) {
+    UserEntryLogic logic(conn(), *session, *settings);
+    const qint64 code = nextCode();
+    const qint64 moved = code + 500;
+    ASSERT_EQ(save(logic, code, UserEntryLogic::New, QStringLiteral("first"),
+                   [](Dataset& q) { q.setValue(QStringLiteral("sh_name"), QStringLiteral("ماندگار")); }),
+              UserEntryLogic::Outcome::Saved);
+    ASSERT_TRUE(CopyUserAccess(conn(), code, 900));
+    const std::string oldRights = "select count(*) from sh_usersmenu where USERSCODE='" + std::to_string(code) + "'";
+    const std::string newRights = "select count(*) from sh_usersmenu where USERSCODE='" + std::to_string(moved) + "'";
+    const std::string rights = one(oldRights);
+    // Without rights to move the triggers below would never fire.
+    ASSERT_NE(rights, "0");
+    const auto typeCode = [moved](Dataset& q) { q.setValue(QStringLiteral("sh_userid"), QString::number(moved)); };
+
+    // The rights are refused under the new code, whether they are updated or inserted there.
+    for (const char* event : {"insert", "update"})
+        sqlite(std::string("create trigger no_move_") + event + " before " + event +
+               " on sh_usersmenu when new.USERSCODE = '" + std::to_string(moved) +
+               "' begin select raise(abort, 'refused'); end");
+    EXPECT_EQ(save(logic, code, UserEntryLogic::Edit, QStringLiteral("second"), typeCode, true),
+              UserEntryLogic::Outcome::Failed);
+    EXPECT_EQ(logic.message(), UsersText::SaveFailed);
+    EXPECT_FALSE(logic.error().isEmpty());
+    for (const char* event : {"insert", "update"}) sqlite(std::string("drop trigger no_move_") + event);
+    EXPECT_EQ(one("select count(*) from sh_users where sh_userid=" + std::to_string(moved)), "0");
+    EXPECT_EQ(one(oldRights), rights);
+    EXPECT_EQ(logOn(code, QStringLiteral("first")), Logon::Outcome::LoggedOn);
+
+    // Only the triggers stood in the way: the same save now takes the rights along.
+    EXPECT_EQ(save(logic, code, UserEntryLogic::Edit, QStringLiteral("second"), typeCode, true),
+              UserEntryLogic::Outcome::Saved);
+    EXPECT_EQ(one(newRights), rights);
+}
+
 TEST_F(UserLogicTest, ACodeTakenMeanwhileGetsTheNextAndTypedInputIsChecked) {
     UserEntryLogic logic(conn(), *session, *settings);
     const qint64 code = nextCode();
@@ -197,14 +232,20 @@
         {"shc_dept", QStringLiteral("۳"), UserEntryLogic::Outcome::Saved},
         {"shc_center", QStringLiteral("x'y"), UserEntryLogic::Outcome::Saved},
     };
-    // Snapshot used to prove that none of the refused time cases reached the row.
+    // The start time must come through all the cases unchanged, the saved ones included.
     const QString before = QString::fromStdString(one("select sh_starttime from sh_users where sh_userid=9002"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.toStdString());
         const QString field = QLatin1String(c.field);
+        const std::string stored = "select " + std::string(c.field) + " from sh_users where sh_userid=9002";
+        const std::string kept = one(stored);
         EXPECT_EQ(save(logic, 9002, UserEntryLogic::Edit, QString(), [&](Dataset& q) { q.setValue(field, c.value); }),
                   c.outcome)
             << logic.message().toStdString();
+        if (c.outcome != UserEntryLogic::Outcome::Invalid) continue;
+        // A refused value names its own reason and leaves the field it was typed into as it was.
+        EXPECT_EQ(logic.message(), field == QLatin1String("sh_bdate") ? UsersText::BadPeriod : UsersText::BadTimes);
+        EXPECT_EQ(one(stored), kept);
     }
     EXPECT_EQ(QString::fromStdString(one("select sh_starttime from sh_users where sh_userid=9002")), before);
     // The last department case, a Persian 3, is stored as 3 and resolves sh_dept to 3, while the
@@ -275,6 +316,18 @@
         EXPECT_EQ(MaintenanceResetAllowed(s), g.allowed);
     }
     const QList<qint64> listed = {2, 3, 9003};
+    // Refused for the last listed user, the reset leaves the passwords of the others alone too.
+    const std::string digestsSql =
+        "select group_concat(sh_pass) from (select sh_pass from sh_users where sh_userid in (2, 3, 9003) "
+        "order by sh_userid)";
+    const std::string digests = one(digestsSql);
+    sqlite(
+        "create trigger no_reset before update on sh_users when old.sh_userid = 9003 "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(ResetPasswords(conn(), listed, kMaintenance));
+    sqlite("drop trigger no_reset");
+    EXPECT_EQ(one(digestsSql), digests);
+
     // One request updates the three listed users, so the log line reports affected=3. The password
     // digest itself must not appear in that line.
     ASSERT_TRUE(ResetPasswords(conn(), listed, kMaintenance));
@@ -303,6 +356,14 @@
 TEST_F(AccessLevelTest, SendBringsAncestorsAndDescendantsInOneRequest) {
     ASSERT_TRUE(ClearUserAccess(conn(), 9002));
     AccessLevelLogic logic(conn(), QStringLiteral("9002"));
+    // When the leaf is refused, its ancestor folders are not left behind.
+    sqlite(
+        "create trigger no_leaf before insert on sh_usersmenu when new.USERSCODE = '9002' and new.MENUID = '980203' "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(logic.send({QStringLiteral("980203")}));
+    sqlite("drop trigger no_leaf");
+    EXPECT_EQ(rowsOf("9002", "98%"), "");
+
     ASSERT_TRUE(logic.send({QStringLiteral("980203")}));
     // Sending the leaf 980203 adds its ancestors 9802 and 98 with HAS_PARENT 1, and the leaf
     // itself with 0.
@@ -336,6 +397,14 @@
     EXPECT_EQ(rowsOf("3", "10%"), "10:1,1002:0,1004:0");
     EXPECT_EQ(logOn(3, QStringLiteral("tajrish123")), Logon::Outcome::LoggedOn);
 
+    // One item that cannot be deleted keeps the folder and the other item as well.
+    sqlite(
+        "create trigger no_delete before delete on sh_usersmenu when old.USERSCODE = '3' and old.MENUID = '1004' "
+        "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(logic.remove({QStringLiteral("10")}));
+    sqlite("drop trigger no_delete");
+    EXPECT_EQ(rowsOf("3", "10%"), "10:1,1002:0,1004:0");
+
     // A lower-case cs_delete is accepted and lands in CS_DELETE, while FLAGS is not a settable
     // flag and is rejected.
     ASSERT_TRUE(logic.setFlag(QStringLiteral("1002"), QStringLiteral("cs_delete"), true));
